When a host sends back the normalised value it has just read, the parameter's stored double can drift, because the host only sees it as a float. A value the parameter already holds at float precision should leave it untouched, so plain values stay exact and no false change is announced. Stored values outside the range must still be limited when the host sets them.

A parameter stores its plain value as a double, but the host exchanges normalised floats with it. In setValue, any finite newValue is limited to 0..1 and passed straight to setNormalisedValue, which computes the plain value again from the float. Parameter::setValue ignores a finite value only when it equals the stored double, so the rounding error from the float counts as a real change. It replaces the stored value and goes out to the listeners.

Take a range of -60 to 0 holding -12.3. The normalised value is 0.795, and the nearest float is about 0.7950000167. If the host sends that float back, the present code stores about -12.299999 and announces a change that nobody made. With the new check, the stored normalised value converts to the same float, so setValue returns early and -12.3 stays exact. If the host sends 0.5 instead, the floats differ and the parameter moves to -30 as before.

I compare against the parameter's own normalised value rather than HostParameter::getValue(), because getValue() is limited to 0..1. If the same parameter holds 6 after a file load, its normalised value is 1.1, but getValue() reports 1. Comparing with getValue() would ignore a host that sends 1 and leave the value at 6. The unlimited comparison sees 1.1 against 1 and still brings the value down to 0. A tolerance would also stop the drift, but it would swallow small automation steps that the host can express. Exact equality of floats drops only what the host cannot tell apart.

The limiting has to come before the comparison, so that 1.3 sent to a parameter already at its maximum counts as 1. The early return sits before settingFromHost is exchanged, so the marker needs no restoring on that path. A test should write getValue() back for a value such as -12.3 and expect the identical double and no listener call. It should also check that a value stored above the range is still limited when the host sends 1.

@@ -35,6 +35,14 @@
         return (float) juce::jlimit (0.0, 1.0, x);
     }
 
+    /** Whether the parameter's normalised value, rounded to the float a host exchanges, is x.
+        The value is not limited first: one stored outside the range equals no x in 0..1, so
+        the host can still bring it back into the range. */
+    bool holdsAsFloat (const Parameter& p, float x)
+    {
+        return (float) p.getNormalisedValue() == x;
+    }
+
     /** The parameter's range for the host: linear, as the parameter normalises, with a step
         of 1 for a discrete parameter. An empty range (which no parameter has) is widened so
         that the host still gets a valid one. */
@@ -145,10 +153,16 @@
         return;
     if (auto* p = parameter.get())
     {
+        const float x = juce::jlimit (0.0f, 1.0f, newValue);
+        // A host that sends back the value it read must not round the stored double to a float:
+        // on a range of -60..0, -12.3 would become about -12.299999.
+        if (holdsAsFloat (*p, x))
+            return;
+
         // The outer marker is saved and restored, so setValue calls nested inside the change each
         // leave the right marker behind.
         const auto* outer = std::exchange (settingFromHost, this);
-        p->setNormalisedValue (nullptr, true, juce::jlimit (0.0f, 1.0f, newValue));
+        p->setNormalisedValue (nullptr, true, x);
         settingFromHost = outer;
     }
 }
